Every split of the search in the line diff first resets storage for all diagonals of the range it is given, even when it then meets, or gives up, after a few hundred edits. On two large texts with little in common there are many such splits, so the resets alone grow much faster than the line count, against the header's promise of near linear time. The storage is also sized for the full inputs up front. Make the setup work and memory of a split follow the edits it explores. The scripts returned must stay exactly the same.

The cost I am after sits at the start of middle_snake. It derives max_d from n + m, takes length as 2 * max_d, and then fills length + 2 slots of both forward_ and backward_ with -1 before the first round runs. That is work proportional to the range, whatever the search does afterwards. The rounds themselves only look at a band of diagonals around 0, which grows by one on each side per round, so most of those slots are often never read.

For one split this hardly matters. It matters because of how the search treats expensive inputs. The header says that a split which costs more than a bound takes the furthest point either half has reached and goes on from there. The part that remains is searched again with the same bound, and it can be nearly as long as before. Each of those steps resets slots for the whole remainder, so the total reset work is roughly the number of steps times the remaining length.

Some numbers make this concrete. Take a range of 20000 lines on each side, with the bound at its least value of 256 edits. Today max_d is 20000, and each of the two arrays has 40002 slots filled, which is 80004 writes. The search then gives up after 256 rounds, having read diagonals -256 to 256, which is 513 slots per direction. If the give-up point lies only a few hundred lines further on, the next split repeats nearly the same fill.

Ordinary edits pay as well. If a range of 50000 lines on each side has its two searches meet after three rounds, the present code still fills 100002 slots per array to use a handful of them. The constructor also allocates both arrays for the full a.size() + b.size(), before anything is known about how far the texts differ. For large inputs that is a lot of memory for a band that usually stays narrow.

The remedy is to prepare slots as the band reaches them. Round d writes diagonals from -d to d and reads one further on each side, so opening round d has to set just the two outermost slots, -(d + 1) and d + 1. All the slots between them were either set when an earlier round opened or, for diagonal 0, written in round 0. The setup then costs two writes per direction and round, which is less than the round itself costs.

Once slots are prepared per round, the storage need not be sized from the inputs either. I put it in a small class, Furthest, which holds the slots of one direction centred on diagonal 0 and widens when a round needs more. Widening to 2 * reach_ + 64 gives reaches of 64, 192, 448 and so on, so copying stays a small share of the work. For a search of 256 rounds, each direction ends up with 897 slots. One pair of these objects still serves every call, so later splits reuse the storage.

I considered keeping the arrays as they are and clearing only the band that the previous call touched. That would also avoid the long fills, but it needs bookkeeping at every return of middle_snake, and a missed path would leave wrong values behind. It would also keep the allocation for the full input. Setting slots on entry to a round has no exit to forget, since whatever a former call left is overwritten before it is read.

The starting value needs care. Today v1[offset + 1] and v2[offset + 1] are set to 0, so that round 0 enters diagonal 0 at x = 0. When round 0 opens, diagonal 1 therefore gets 0, and in every later round the outer slots get -1. Diagonal 0 is deliberately not prepared. Round 0 reads only diagonals -1 and 1 of its own direction. The forward half looks at v2 only when delta is odd, and in round 0 that can never lead it to diagonal 0.

The meeting test is the other place that depends on the full fill. It looks up a diagonal of the opposite search, and in_band with length only guards against leaving the array, relying on -1 wherever that search has not been. With lazily prepared slots, a diagonal beyond the band may hold a leftover value or lie outside the storage. The test therefore has to ask whether the diagonal is between -d and d, which in_band can answer when given k2 + d and 2 * d + 1.

This narrower test decides the same way as the present one. Beyond -d to d the opposite array holds -1 today, which never counts as a meeting. The only exception is the starting 0 on diagonal 1 during round 0, and it matters only when delta is 1. A forward point on diagonal 0 has x1 equal to y1, and y1 is at most m, which is then n - 1. The condition x1 >= n therefore cannot hold, and ignoring that slot changes nothing.

A tiny case shows the values. With lines X, Y on the old side and Y, X on the new side, delta is 0. In round 1 the forward search reaches x = 1 on diagonal -1 and x = 2 on diagonal 1. The backward search reaches x2 = 1 on its diagonal -1, whose counterpart is forward diagonal 1. Today that is index 3 in a length of 4, the stored 2 is at least 2 - 1, and the split is x = 2, y = 1. With the new test, in_band gets 2 and 3, reads the same 2, and gives the same split.

With the pointers centred on diagonal 0, the offset drops out of the inner loops, and v1[k1] means what it says. Widening can move the storage, so both pointers have to be taken afresh in every round, which is why open_round returns them. furthest_point walks diagonals -d to d after both halves of a round are done. All of those slots are prepared by then, so it only needs the centre of each direction instead of recomputing the offset from n and m.

The callers matter for how strict I am about the results. The three-way merge and the overlay diff both build on the operations from diff_line_lists, and the existing test compares whole operation lists for its cases. A different script of equal length would therefore already be a regression. For this reason I leave the order of diagonals, the tie rule of std::max and the bound alone, and change only where the values are stored and when they are set.

For tests, the existing exact cases should pass untouched. Beyond them, the useful additions are inputs whose search passes 64 rounds, so that the slots widen in the middle of a search, and inputs that split several times, so that a later split meets leftovers of an earlier one. Both should be tried with odd and even differences in line count, because the two halves of a round take turns at the meeting test. Checking that the operations rebuild the new text, and that the number of changed lines is minimal below the bound, would catch a wrongly read slot.

@@ -88,6 +88,42 @@
   return bounds.scattered + static_cast<size_t>(share * static_cast<double>(bounds.runs - bounds.scattered));
 }
 
+// The furthest x one direction of a search has reached on each diagonal, -1
+// where it has reached none. The slots are prepared round by round as the
+// band of diagonals grows, so a search pays for the diagonals it visits and
+// not for the length of its range. The storage is kept from one search to
+// the next, and what it still holds is overwritten before it is read.
+template <class I>
+class Furthest {
+ public:
+  // Prepares round `d`, which writes the diagonals from -d to d and reads
+  // those from -(d + 1) to d + 1. The rounds of a search are opened in order
+  // from 0. Returns the slot of diagonal 0, valid until the next round opens.
+  I* open_round(I d) {
+    const size_t reach = static_cast<size_t>(d) + 1;
+    if (reach > reach_) widen(std::max(reach, 2 * reach_ + 64));
+    I* centre = slots_.data() + reach_;
+    centre[-(d + 1)] = -1;
+    // Round 0 enters diagonal 0 at x = 0, from diagonal 1.
+    centre[d + 1] = d == 0 ? 0 : -1;
+    return centre;
+  }
+
+  // The slot of diagonal 0, once a round has been opened.
+  const I* centre() const { return slots_.data() + reach_; }
+
+ private:
+  void widen(size_t reach) {
+    std::vector<I> slots(2 * reach + 1);
+    std::copy(slots_.begin(), slots_.end(), slots.begin() + (reach - reach_));
+    slots_.swap(slots);
+    reach_ = reach;
+  }
+
+  std::vector<I> slots_;
+  size_t reach_ = 0;  // the slots are those of diagonals -reach_ to reach_
+};
+
 // Myers' search over two id lists, marking the lines that are not part of
 // one longest common subsequence (or, past the cost bound, of a long common
 // subsequence). Works in place on the two change maps. `I` holds indexes
@@ -98,13 +134,7 @@
  public:
   Bisector(const std::vector<Id>& a, const std::vector<Id>& b, std::vector<bool>& a_changed,
            std::vector<bool>& b_changed, const std::vector<size_t>& in_a, const std::vector<size_t>& in_b)
-      : a_(a), b_(b), a_changed_(a_changed), b_changed_(b_changed), in_a_(in_a), in_b_(in_b) {
-    // One pair of diagonal arrays serves every call: a call is done with
-    // them before it recurses.
-    size_t size = 2 * ((a.size() + b.size() + 1) / 2) + 2;
-    forward_.resize(size);
-    backward_.resize(size);
-  }
+      : a_(a), b_(b), a_changed_(a_changed), b_changed_(b_changed), in_a_(in_a), in_b_(in_b) {}
 
   // `bounded`: the search may give up at the cost bound; a range known to
   // cost less than the bound is searched without it.
@@ -172,14 +202,6 @@
     const I n = a1 - a0;
     const I m = b1 - b0;
     const I max_d = (n + m + 1) / 2;
-    const I offset = max_d;
-    const I length = 2 * max_d;
-    I* v1 = forward_.data();
-    I* v2 = backward_.data();
-    std::fill(v1, v1 + length + 2, I(-1));
-    std::fill(v2, v2 + length + 2, I(-1));
-    v1[offset + 1] = 0;
-    v2[offset + 1] = 0;
     const Id* forward_a = a_.data() + a0;
     const Id* forward_b = b_.data() + b0;
     const Id* backward_a = a_.data() + a1 - 1;
@@ -188,15 +210,19 @@
     const bool front = (delta % 2) != 0;
     I k1start = 0, k1end = 0, k2start = 0, k2end = 0;
     for (I d = 0; d < max_d; ++d) {
+      // Both are indexed by diagonal, from -(d + 1) to d + 1. Opening a
+      // round may move the slots, so the pointers last for one round.
+      I* v1 = forward_.open_round(d);
+      I* v2 = backward_.open_round(d);
       // The furthest x of a diagonal comes from its neighbours: the larger
       // of one down (an insertion) and one right (a deletion), a tie going
-      // right. The diagonals just outside the band still hold -1 (never
-      // reached) or an older, smaller x, so the maximum also serves the
+      // right. The diagonals just outside the band hold the -1 they were
+      // opened with or an older, smaller x, so the maximum also serves the
       // band's two ends, and it compiles without a branch to mispredict.
       // The neighbour above is the next diagonal's below: read once.
-      I below1 = v1[offset - d + k1start - 1];
+      I below1 = v1[k1start - d - 1];
       for (I k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-        I* at = v1 + offset + k1;
+        I* at = v1 + k1;
         const I above = at[1];
         I x1 = std::max<I>(below1 + 1, above);
         below1 = above;
@@ -208,16 +234,17 @@
         } else if (y1 > m) {
           k1start += 2;
         } else if (front) {
-          const I k2_offset = offset + delta - k1;
-          if (in_band(k2_offset, length) && v2[k2_offset] != -1 && x1 >= n - v2[k2_offset]) {
+          // The other search has been on no diagonal outside -d to d.
+          const I k2 = delta - k1;
+          if (in_band(k2 + d, 2 * d + 1) && v2[k2] != -1 && x1 >= n - v2[k2]) {
             out = Split{x1, y1, false, false};
             return true;
           }
         }
       }
-      I below2 = v2[offset - d + k2start - 1];
+      I below2 = v2[k2start - d - 1];
       for (I k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-        I* at = v2 + offset + k2;
+        I* at = v2 + k2;
         const I above = at[1];
         I x2 = std::max<I>(below2 + 1, above);
         below2 = above;
@@ -229,11 +256,11 @@
         } else if (y2 > m) {
           k2start += 2;
         } else if (!front) {
-          const I k1_offset = offset + delta - k2;
-          if (in_band(k1_offset, length) && v1[k1_offset] != -1) {
-            const I x1 = v1[k1_offset];
+          const I k1 = delta - k2;
+          if (in_band(k1 + d, 2 * d + 1) && v1[k1] != -1) {
+            const I x1 = v1[k1];
             if (x1 >= n - x2) {
-              out = Split{x1, x1 - (k1_offset - offset), false, false};
+              out = Split{x1, x1 - k1, false, false};
               return true;
             }
           }
@@ -249,9 +276,8 @@
   // start and the point costs at most d + 1 and is searched without the
   // bound; the rest stays bounded.
   bool furthest_point(I n, I m, I d, Split& out) const {
-    const I offset = (n + m + 1) / 2;
-    const I* v1 = forward_.data() + offset;
-    const I* v2 = backward_.data() + offset;
+    const I* v1 = forward_.centre();
+    const I* v2 = backward_.centre();
     I forward_best = 0, forward_x = 0, backward_best = 0, backward_x = 0;
     for (I k = -d; k <= d; k += 2) {
       const I x1 = v1[k], y1 = x1 - k;
@@ -276,8 +302,9 @@
   const std::vector<size_t>& in_b_;
   size_t least_bound_ = cost_bounds(a_.size() + b_.size()).scattered;
   std::optional<size_t> bound_;  // worked out when a search first needs it
-  std::vector<I> forward_;
-  std::vector<I> backward_;
+  // One pair serves every call: a call is done with them before it recurses.
+  Furthest<I> forward_;
+  Furthest<I> backward_;
 };
 
 template <class I>
